A write to the instrument that stops partway leaves the program with a wrong picture. The cache keeps the old programs for slots already written and read back, so undoing the change and writing again restores nothing. The journal never records the planned slots. A program saved on the instrument after the safety copy is overwritten without being in any backup.

After a stop, the cache should match what was confirmed, the journal should hold the whole plan, and later safety copies should read again what we wrote. A slot saved meanwhile should stay untouched, stopping the write with a clear message.

I start from what `sincronizza_davvero()` does with the cache. It copies the cache into `letti`, sends the planned slots in a loop, and only after the whole loop assigns `voluti` to the cache. Every early return in the loop skips that assignment. After a stop, the cache therefore still describes the instrument as it was before the first slot was sent, even for slots that were written and read back.

An example shows the damage. Take a plan for slots 3, 4, 5 and 6, where the link fails at slot 5 after 3 and 4 are confirmed. The user then takes the change back, so the target equals the old programs again. On the next write the stale `letti` also equals the old programs, so the first plan is empty. If the counters match the previous snapshot, `da_rileggere` is an empty list and the safety copy reads nothing. The second plan is empty too, and the call succeeds with `scritte` at 0, while slots 3 and 4 still hold the programs the user rejected.

The cure for the confirmed slots is to update the cache as each one is settled. When `write_and_verify()` succeeds, the slot holds the wanted program, whether it was written just now or was found there already. Both outcomes can store the wanted program in the cache. In the example, taking the change back now gives a plan for slots 3 and 4, so the old programs return to the instrument.

Slot 5 is harder, because a save may have taken effect even though the exchange failed. I do not want to guess its contents in the cache, so the cache keeps what the safety copy read there. The journal already knows the slot was sent. If an incremental copy reads every slot that the journals name since the previous snapshot, slot 5 is read again, and the second plan works on its real contents.

The same rule closes a second hole, which appears even after a write that finishes. `basta_incrementale()` compares only save counters, and the cache receives the wanted programs with whatever counter they carry. Suppose a renamed program keeps counter 41, as it probably does, since a rename has no reason to touch the counter. The instrument moves on to another counter when it saves, but the cache still says 41, and so does the previous snapshot. The next copy counts as incremental, and it takes the old entry for that slot from the snapshot although the slot was rewritten. Reading the journaled slots again puts the present program in the backup.

I considered putting the counter returned by the read-back into the cache instead. That would make the counter comparison fail after each write and turn the next safety copy into a full one. It would also leave out the slot in doubt, which has no confirmed counter. Reading the journaled slots again covers both cases and leaves the test in `basta_incrementale()` as it is, so only its comment has to change.

The journal lookup is now needed twice: once to choose what the copy reads, and once to tell our own saves from those of others. I do it once, before the copy, and pass the result to `cambiate_da_altri()`. I also give `scritte_dopo()` the id of the previous snapshot. The function then includes journals whose safety copy is that snapshot, whatever the clock said. Otherwise a clock set back between the copy and the journal could make our own writes look like someone else's.

Next is the time between the safety copy and a slot's turn. The loop calls `write_and_verify(s, programma)` without saying what was last read there. If slot 7 has counter 41 in the copy and someone saves it at the instrument as 42 before its turn, the present code writes over it. The stop message promises that everything from before is in the backup, and for that program this would be false. `write_and_verify()` already accepts the program last read and answers `Changed` without sending when the slot holds neither that nor the wanted program. Passing the copy's reading is enough.

That reading exists for every slot in the final plan. A full copy reads them all. An incremental copy reads the first plan and the journaled slots, and any other slot is the same in both plans, so it cannot become a new entry. I still check it while preparing the steps, so a mismatch is refused before anything is sent. `forza` does not switch off the `Changed` stop: it accepts changes that the copy has saved, whereas this one happened after the copy.

On `Changed`, the error carries the program found, so I put it in the cache. The next write then sees a moved counter, takes a full copy and, unless it is forced, reports the slot as changed elsewhere. `fermata()` gets one more sentence for this case, saying that the slot was saved after the backup and was left alone. For every other stop its text stays the same, because people and tests may rely on it.

The journal also lacks the plan itself. The program calls `in_invio()` for each slot as its turn comes, so slots never reached are known only as part of a count. `pianifica()` exists for this purpose, but it expects the programs to be in the object store already. At present they are stored one at a time inside the loop. If storing the fourth one fails, the function returns the bare storage error, with three slots written and no word about where it stopped. I move the storing ahead of the journal, so a full disk stops the write before any slot is sent.

An empty plan needs care. Today it opens a journal planned for 0 slots and concludes it, and I keep that, but I skip `pianifica()` because there is nothing to record. If recording a real plan fails, the call returns the journal's error and sends nothing. The journal then stays unfinished, which already happens when the link cannot be taken after the journal is opened.

The cache also has to start from the right base. A full copy may have found unplanned slots with newer contents, and a later stop should not bring back older readings. I therefore assign `adesso` to the cache just before sending. Taking the cache while the device handle is held follows the declared lock order, and each hold lasts one statement, so the page does not wait for an exchange. On success the cache still becomes `voluti` at the end, as today.

Tests should stop a write after two confirmed slots and check the cache, the recorded plan and a second write with the old target. Another should save a slot between the copy and its turn, then expect the program to survive and the extra sentence to appear. A third should write a renamed program, write a different slot, and check that the second backup holds the new name. I would also check a storage failure, which must leave every slot unsent, and the existing text of an ordinary stop.

@@ -2,8 +2,9 @@
  * Keeps a library of program backups on disk and writes the wanted programs to the instrument.
  * Stato carries the shared data: the cache holds what was last read, the target what the user
  * wants, and a Piano built from the two gives the slots to write. A write first takes a safety
- * copy, looks for changes made elsewhere, plans again on the fresh reads, then journals, sends and
- * verifies slot by slot. The listing and loading of backups work on the same snapshots, and
+ * copy, looks for changes made elsewhere, plans again on the fresh reads, journals the whole plan,
+ * then sends and verifies slot by slot. The cache follows each slot, so a write that stops leaves it
+ * true to the instrument. The listing and loading of backups work on the same snapshots, and
  * loading changes only the target. The last functions bring an older library to its present place
  * and form.
  */
@@ -415,13 +416,22 @@
 // `scritte` leaves out the slots found already identical, so it can be lower than the number of
 // slots passed before the stop.
 std::string fermata(const std::string& perche, slot::Slot dove, std::size_t scritte,
-                    const std::string& backup) {
-    return perche + "\n\nI stopped at slot " + slot::show(dove) + ": " + std::to_string(scritte) +
-           " written and read back. Everything that was there before is in the backup " + backup + ".";
-}
-
-// A safety copy may read only the slots the write will change when nothing else changed since the
-// previous snapshot: every program read last still has the save counter recorded there.
+                    const std::string& backup, bool salvata_dopo) {
+    std::string testo = perche + "\n\nI stopped at slot " + slot::show(dove) + ": " +
+                        std::to_string(scritte) +
+                        " written and read back. Everything that was there before is in the backup " +
+                        backup + ".";
+    // The one slot the sentence above is not true of: its last save came after the backup.
+    if (salvata_dopo)
+        testo += " Slot " + slot::show(dove) +
+                 " is the exception: it was saved on the instrument after that backup, and I left it as it is.";
+    return testo;
+}
+
+// A safety copy may leave most slots to the previous snapshot when nothing else changed since it:
+// every program in the cache still has the save counter recorded there. This says nothing of the slots
+// this program wrote since, whose cached programs may carry the counter they had before the write:
+// slot_della_copia() has those read again.
 bool basta_incrementale(const SlotMap& letti, const std::optional<snapshot::Snapshot>& precedente) {
     // Equal sizes, together with finding every slot of `letti` in the snapshot, prove that both
     // hold the same slots. One counter that moved, say from 41 to 42, is enough to require a full
@@ -434,14 +444,26 @@
     });
 }
 
+// What the journals say of the slots this program wrote to.
+using Scritte = std::map<slot::Slot, giornale::Scritta>;
+
+// The slots an incremental copy reads, ascending: those the plan writes, and those this program sent
+// something to since the previous snapshot. The snapshot's entries for the latter are out of date, or,
+// where a write stopped, may be.
+std::vector<slot::Slot> slot_della_copia(const piano::Piano& piano, const Scritte& nostre) {
+    // A slot can be in both groups; the set keeps it once.
+    std::set<slot::Slot> da_leggere;
+    for (const slot::Slot s : da_scrivere(piano))
+        da_leggere.insert(s);
+    for (const auto& voce : nostre)
+        da_leggere.insert(voce.first);
+    return std::vector<slot::Slot>(da_leggere.begin(), da_leggere.end());
+}
+
 // The slots the copy found saved since `precedente` by something other than this program's journaled
-// writes, ascending.
-std::vector<slot::Slot> cambiate_da_altri(const snapshot::Libreria& libreria,
-                                          const snapshot::Snapshot& precedente,
+// writes, `nostre`, ascending.
+std::vector<slot::Slot> cambiate_da_altri(const Scritte& nostre, const snapshot::Snapshot& precedente,
                                           const snapshot::Snapshot& copia) {
-    // Starts from the moment `precedente` was taken, because writes before it are already in its
-    // counters.
-    const std::map<slot::Slot, giornale::Scritta> nostre = giornale::scritte_dopo(libreria, precedente.taken);
     std::vector<slot::Slot> cambiate;
     for (const auto& [s, voce] : copia.voci) {
         const auto prima = precedente.voci.find(s);
@@ -454,6 +476,85 @@
         if (nostra == nostre.end() || !nostra->second.nostra(voce.id, voce.contatore)) cambiate.push_back(s);
     }
     return cambiate;
+}
+
+// One slot of a write: the program that goes there, what the safety copy read there, and the
+// fingerprint under which the library keeps the program. The pointers lead into the maps given to
+// prepara_passi(), which must outlive the steps.
+struct Passo {
+    slot::Slot slot;
+    const program::Program* voluto;
+    const program::Program* letto;
+    oggetti::ObjectId id;
+};
+
+// Stores the program of every slot in `lista` in the library and answers the steps of the write, in the
+// order of the list. Runs before anything is sent, so a failure here leaves the instrument untouched.
+Result<std::vector<Passo>, std::string> prepara_passi(const snapshot::Libreria& libreria,
+                                                      const std::vector<slot::Slot>& lista,
+                                                      const SlotMap& voluti, const SlotMap& letti) {
+    const oggetti::ObjectStore deposito = libreria.objects();
+    std::vector<Passo> passi;
+    passi.reserve(lista.size());
+    for (const slot::Slot s : lista) {
+        // The plan was made from these maps, so a miss means they disagree with it; stopping avoids
+        // sending a program nobody asked for, or writing over one the backup does not have.
+        const auto voluto = voluti.find(s);
+        const auto letto = letti.find(s);
+        if (voluto == voluti.end() || letto == letti.end())
+            return fail(std::string("the plan does not match the model"));
+        const program::Program& programma = voluto->second;
+        auto id = deposito.put(programma.bytes(), programma.content_bytes());
+        if (!id) return fail(oggetti::to_string(id.error()));
+        passi.push_back(Passo{s, &programma, &letto->second, *id});
+    }
+    return passi;
+}
+
+// Sends the steps one by one, each journaled before and after, and counts them in `esito`. The cache
+// follows every slot as soon as its contents are known, so that a stop leaves it true to the
+// instrument. The slot that failed keeps what the safety copy read there: it may hold either program,
+// and the journal has the next copy read it again.
+Result<void, std::string> invia(comandi::Eventi& eventi, comandi::Stato& stato, device::Device& strumento,
+                                giornale::Giornale& diario, const std::vector<Passo>& passi,
+                                EsitoSync& esito) {
+    const std::uint16_t totale = quanti(passi.size());
+    std::uint16_t fatte = 0;
+    for (const Passo& passo : passi) {
+        // The journal names the slot that stopped the write, if it can still be written to.
+        const auto ferma = [&](const std::string& perche, bool salvata_dopo) {
+            (void)diario.fallito(passo.slot, perche);
+            // `esito` is captured by reference, so the message carries the count at the moment of
+            // the stop.
+            return fermata(perche, passo.slot, esito.scritte, esito.backup, salvata_dopo);
+        };
+        // A slot is never sent unless the journal says so first: after a crash it would go unreported.
+        if (auto annotato = diario.in_invio(passo.slot, passo.id); !annotato)
+            return fail(ferma(atomic::to_string(annotato.error()), false));
+        // Three outcomes: an error stops the write, a counter means written and read back, and an
+        // empty optional means the slot already held this program. Given what the copy read, the link
+        // refuses to write over a program saved since, which no backup has.
+        auto scritto = strumento.write_and_verify(passo.slot, *passo.voluto, passo.letto);
+        if (!scritto) {
+            const device::DeviceError errore = scritto.error();
+            const auto* cambiata = std::get_if<device::Changed>(&errore);
+            // Here the slot's contents are known: the error brings what was found there.
+            if (cambiata != nullptr) stato.cache()->insert_or_assign(passo.slot, cambiata->found);
+            return fail(ferma(device::to_string(errore), cambiata != nullptr));
+        }
+        stato.cache()->insert_or_assign(passo.slot, *passo.voluto);
+        if (const std::optional<std::uint32_t> contatore = *scritto) {
+            (void)diario.confermato(passo.slot, *contatore);
+            ++esito.scritte;
+        } else {
+            (void)diario.saltato(passo.slot);
+            ++esito.gia_identiche;
+        }
+        // Sent for skipped slots too, so the progress reaches the total even when nothing had to be
+        // written.
+        comandi::manda(eventi, comandi::Avanzamento{++fatte, totale, "write"});
+    }
+    return {};
 }
 
 // Clears the busy flag however the write ends.
@@ -572,8 +673,9 @@
     return sincronizza_davvero(eventi, stato, *libreria, precedente, forza);
 }
 
-// The order of the steps is the protection: copy, check for changes made elsewhere, plan, open the
-// journal, send. An error before the sending loop leaves the instrument as it was.
+// The order of the steps is the protection: copy, check for changes made elsewhere, plan, store the
+// programs, open the journal and record the plan in it, send. An error before invia() leaves the
+// instrument as it was.
 Result<EsitoSync, std::string> sincronizza_davvero(comandi::Eventi& eventi, comandi::Stato& stato,
                                                    const snapshot::Libreria& libreria,
                                                    const std::optional<snapshot::Snapshot>& precedente,
@@ -582,14 +684,19 @@
     const SlotMap letti = *stato.cache();
     const SlotMap voluti = *stato.target();
 
+    // This program's own writes since `precedente`; earlier ones are already in its counters. Its id
+    // finds the journals of the writes it was the safety copy of, even if the clock was set back.
+    Scritte nostre;
+    if (precedente) nostre = giornale::scritte_dopo(libreria, precedente->taken, precedente->id);
+
     // Left as nullopt it makes fotografia_di() read every slot. In the incremental case it holds
-    // the planned slots, even if there are none.
+    // the planned slots and those of `nostre`, even if there are none.
     std::optional<std::vector<slot::Slot>> da_rileggere;
     const bool incrementale = basta_incrementale(letti, precedente);
     if (incrementale) {
         auto piano = piano::Piano::nuovo(letti, voluti);
         if (!piano) return fail(slot::to_string(piano.error()));
-        da_rileggere = da_scrivere(*piano);
+        da_rileggere = slot_della_copia(*piano, nostre);
     }
     auto copia =
         fotografia_di(eventi, stato, libreria, incrementale ? precedente : std::nullopt, da_rileggere);
@@ -603,7 +710,7 @@
     EsitoSync esito;
     esito.backup = copia->snapshot.id;
     if (precedente) {
-        esito.cambiate_da_altri = cambiate_da_altri(libreria, *precedente, copia->snapshot);
+        esito.cambiate_da_altri = cambiate_da_altri(nostre, *precedente, copia->snapshot);
         // Without `forza` the coded text goes back to the page with nothing written, though the
         // copy just made remains. With it the write goes on, and the slots are still listed in the
         // result.
@@ -614,55 +721,33 @@
     // need a write, or no longer need one.
     auto piano = piano::Piano::nuovo(adesso, voluti);
     if (!piano) return fail(slot::to_string(piano.error()));
-    const std::vector<slot::Slot> lista = da_scrivere(*piano);
+    // Every planned slot was read by the copy: a slot it did not read is the same in both plans, and
+    // the first plan's slots were all on its list.
+    auto passi = prepara_passi(libreria, da_scrivere(*piano), voluti, copia->letti);
+    if (!passi) return fail(std::move(passi).error());
     // Tied to the backup's id, and opened before the link is taken so that no slot can be sent
     // without a journal.
-    auto giornale = giornale::Giornale::apri(libreria, esito.backup, lista.size());
+    auto giornale = giornale::Giornale::apri(libreria, esito.backup, passi->size());
     if (!giornale) return fail(atomic::to_string(giornale.error()));
+    // The whole plan goes in before the first slot is sent, so that after a stop the slots never
+    // reached are known too, with the programs meant for them.
+    if (!passi->empty()) {
+        std::map<slot::Slot, oggetti::ObjectId> previsti;
+        for (const Passo& passo : *passi)
+            previsti.emplace(passo.slot, passo.id);
+        if (auto annotato = giornale->pianifica(previsti); !annotato)
+            return fail(atomic::to_string(annotato.error()));
+    }
+    // The base on which invia() records each slot: if it stops, the others stay as the copy found them.
+    *stato.cache() = std::move(adesso);
 
     {
         // fotografia_di() gave up its handle when it returned, so the link may have changed since
         // and its unit is checked again.
         auto link = collega(stato, libreria);
         if (!link) return fail(std::move(link).error());
-        device::Device& strumento = ***link;
-        const std::uint16_t totale = quanti(lista.size());
-        std::uint16_t fatte = 0;
-        for (const slot::Slot s : lista) {
-            // The plan was made from `voluti`, so a miss means the two disagree; stopping avoids
-            // sending a program nobody asked for.
-            const auto voluto = voluti.find(s);
-            if (voluto == voluti.end()) return fail(std::string("the plan does not match the model"));
-            const program::Program& programma = voluto->second;
-            // The program is stored in the library before it is sent, and the id obtained is what
-            // the journal records for this slot.
-            auto id = libreria.objects().put(programma.bytes(), programma.content_bytes());
-            if (!id) return fail(oggetti::to_string(id.error()));
-            // The journal names the slot that stopped the write, if it can still be written to.
-            const auto ferma = [&](const std::string& perche) {
-                (void)giornale->fallito(s, perche);
-                // `esito` is captured by reference, so the message carries the count at the moment
-                // of the stop.
-                return fermata(perche, s, esito.scritte, esito.backup);
-            };
-            // A slot is never sent unless the journal says so first: after a crash it would go unreported.
-            if (auto annotato = giornale->in_invio(s, *id); !annotato)
-                return fail(ferma(atomic::to_string(annotato.error())));
-            // Three outcomes: an error stops the write, a counter means written and read back, and
-            // an empty optional means the slot already held this program.
-            auto scritto = strumento.write_and_verify(s, programma);
-            if (!scritto) return fail(ferma(device::to_string(scritto.error())));
-            if (const std::optional<std::uint32_t> contatore = *scritto) {
-                (void)giornale->confermato(s, *contatore);
-                ++esito.scritte;
-            } else {
-                (void)giornale->saltato(s);
-                ++esito.gia_identiche;
-            }
-            // Sent for skipped slots too, so the progress reaches the total even when nothing had
-            // to be written.
-            comandi::manda(eventi, comandi::Avanzamento{++fatte, totale, "write"});
-        }
+        if (auto inviato = invia(eventi, stato, ***link, *giornale, *passi, esito); !inviato)
+            return fail(std::move(inviato).error());
         (void)std::move(*giornale).concludi();
     }
 
